A `GameRecord` holds on to comments and annotation glyphs that it can no longer show. After `removeMove` or an accepted new start position, the text of the dropped moves stays in memory, and `shrinkToFit` does not release it either. A long comment that is cleared or shortened also keeps its old buffer. Records that are edited a lot therefore only grow.

These operations should let go of annotation data that no move needs any more. Remaining moves, and the comment before the first move, must keep exactly their present text and glyphs, and all results stay the same.

`removeMove` compacts `nodes_`, resizes it to the surviving count and resets the cursor, but it does nothing to `extras_`. `setStartFen` has the same gap: it rebuilds the root, keeps the root's `extra` index and leaves every other entry of `extras_` where it was. The comments of the dropped moves stay allocated although no node holds an index to them.

`shrinkToFit` looks like the place that would clean this up, but it only resets the cursor and calls `shrink_to_fit` on the three vectors. That can return unused capacity, while an orphaned entry counts as a used element and survives. Since `extras_` is an ordinary vector member, a copy of the record probably duplicates the orphans as well. `removeMove` is called when a game is edited, so a user who tries out and deletes commented variations makes the record larger each time.

Here is an example. Suppose node 2 has a long comment at `extras_[0]` and node 3, which is not below node 2, has the comment "b" at `extras_[1]`. Today, after `removeMove(2)`, old node 3 becomes node 2, still with `extra` 1, and the long text remains in `extras_[0]`. With the change, `extras_` has one entry, "b", and the surviving node has `extra` 0. `comment(2)` gives "b" in both cases.

All three operations need the same pass over nodes and extras, so I want one helper for it. It cannot be a new private member, because that would mean changing the class declaration. `Node` and `Extra` are private types of `GameRecord`, so a plain free function cannot name them. A function template in the unnamed namespace can deduce them from its arguments, and that keeps the whole change inside this one source file.

The helper, `dropUnusedExtras`, first marks the entries that some node points at and that hold a comment or at least one glyph. It then closes the gaps in the old order and finally rewrites the indexes in the nodes. A node whose entry is completely empty gets `NONE`. That is how a node that never had an annotation is stored, so readers of comments and glyphs should see the same empty values as before.

Closing the gaps needs some care with strings. If I move-assign a short comment over a dropped long one, a string implementation may copy the few characters into the existing long buffer and keep that buffer, which would defeat the purpose. I therefore swap the two entries. The dropped text travels to the tail of the vector and is destroyed there by `erase`. The swap is skipped when an entry already stands in its final place.

I considered releasing an entry as soon as its comment is cleared, and decided against it. Removing it from the middle of `extras_` means renumbering other nodes on every small edit. Setting only the node's `extra` to `NONE` would be worse, because the next comment on that node would need a fresh entry, and a comment that is cleared and rewritten repeatedly would leave one orphan per round. Keeping the entry for reuse avoids both problems.

The text buffer is a different matter, because `setComment` can release it without touching any index. Today it calls `comment.clear()` and appends byte by byte. If a node has a comment of 1000 letters and the caller sets an empty one, the length becomes 0 but the capacity normally stays at 1000 or more. With `shrink_to_fit` after the loop, the string is asked to give that buffer back. This is only a request in the standard, but the file already relies on the same call for its vectors. It also trims the slack that appending leaves behind, at the price of perhaps one more allocation per comment.

`shrinkToFit` runs the helper before it shrinks `extras_`, since the vector can only give back capacity that the erased entries have freed. It also shrinks the glyph vector of each remaining entry, because appending glyphs one at a time can leave spare room there. `RecordFile.cpp` calls `shrinkToFit` on games it has read, so the extra cost has to stay small. The helper returns at once when `extras_` is empty, and otherwise it makes at most two passes over the nodes and one over the extras.

The order of the steps matters in the two functions that drop moves and the cursor. The helper allocates a small index table, and that allocation can fail. I call it after `slot_.cursor.reset()`, so a failure there cannot leave a cursor standing on old node ids or on the old start position. If the table cannot be allocated, the extras are still in their old, consistent state.

Callers should notice no difference in results. The ids returned by `removeMove` are computed before the helper runs, and the helper never changes a comment or a glyph list that is in use. One detail does change: a reference to a surviving node's comment, taken before `removeMove`, `setStartFen` or `shrinkToFit`, may no longer refer to that comment afterwards. Since `removeMove` renumbers nodes anyway, callers probably fetch comments again after it, but code that holds such a reference is worth checking. Two comments in the file also need new wording: the overview at the top, and the remark that the root keeps its extra index, because that index can now change.

A test should pin down that annotations stay with their moves. It can comment the root and several moves in two variations, add glyphs, remove the variation that was commented first, and compare every surviving comment and glyph list through the returned id map. It should then write a comment on a move that had none and check that no neighbour changes. Further cases are a cleared comment followed by `shrinkToFit` and a new comment on the same node, and a new start position that keeps the root's comment even when other moves were commented before it. The dropped entries themselves have no public accessor, so a check of that part would have to count allocations.

@@ -3,8 +3,10 @@
  * sibling. Comments and annotations live in a separate array, reached only from nodes that have
  * one. Moves are checked on one cached cursor board, which walks between nodes by taking moves
  * back and replaying them. Any change that renumbers nodes or replaces the start drops that
- * cursor. Removing a move compacts the array and returns a map from old ids to new. Equality walks
- * both trees side by side rather than comparing the arrays.
+ * cursor. Removing a move compacts the array and returns a map from old ids to new. Removing a
+ * move, setting a new start and shrinkToFit also drop the comments and annotations that no node
+ * needs any more; nothing else takes entries out of their array. Equality walks both trees side by
+ * side rather than comparing the arrays.
  */
 #include "GameRecord.h"
 
@@ -27,6 +29,42 @@
     for (const auto& file : grid)
         for (int code : file) kings |= code == RED + KING ? 1 : code == BLACK + KING ? 2 : 0;
     return kings == 3;
+}
+
+// Drops every extra that no node points at, or that holds neither a comment nor a glyph, and gives
+// the nodes their new indexes. A template because both types are private to GameRecord: they can be
+// deduced here, but not named.
+template <typename Node, typename Extra>
+void dropUnusedExtras(std::vector<Node>& nodes, std::vector<Extra>& extras) {
+    // A game without annotations has nothing to look through.
+    if (extras.empty()) return;
+    const int count = static_cast<int>(extras.size());
+    // At first only a mark: 0 for an extra that stays, NONE for one that goes.
+    std::vector<int> newIndex(count, GameRecord::NONE);
+    for (Node& node : nodes) {
+        if (node.extra == GameRecord::NONE) continue;
+        const Extra& extra = extras[node.extra];
+        // An empty extra reads the same as none at all.
+        if (extra.comment.empty() && extra.nags.empty())
+            node.extra = GameRecord::NONE;
+        else
+            newIndex[node.extra] = 0;
+    }
+    int next = 0;
+    // The kept extras close up in their old order. Example: 4 extras, with 0 and 2 unused, give
+    // NONE, 0, NONE, 1.
+    for (int i = 0; i < count; ++i) {
+        if (newIndex[i] == GameRecord::NONE) continue;
+        // Swapped, not assigned: a short comment assigned over a long one may leave the long
+        // buffer in place. The dropped extras end up at the tail.
+        if (next != i) std::swap(extras[next], extras[i]);
+        newIndex[i] = next++;
+    }
+    // With nothing dropped, every index is still right.
+    if (next == count) return;
+    extras.erase(extras.begin() + next, extras.end());
+    for (Node& node : nodes)
+        if (node.extra != GameRecord::NONE) node.extra = newIndex[node.extra];
 }
 
 } // namespace
@@ -98,10 +136,12 @@
     if (!hasBothKings(board)) return false;
     startFen_ = board.toFen();
     nodes_.resize(1);
-    // The root keeps its extra index, so the comment before the first move survives a new start.
+    // The root keeps its extra, so the comment before the first move survives a new start.
     nodes_[ROOT] = Node { 0, 0, NONE, NONE, NONE, NONE, nodes_[ROOT].extra };
     // The cursor's board stood on the old start position, so it cannot be reused.
     slot_.cursor.reset();
+    // The comments and glyphs of the dropped moves go with them; the root's index may change.
+    dropUnusedExtras(nodes_, extras_);
     return true;
 }
 
@@ -141,7 +181,12 @@
 void GameRecord::shrinkToFit() {
     slot_.cursor.reset();
     nodes_.shrink_to_fit();
+    // Unused extras go first: they are elements, not spare capacity, so shrinking alone would keep
+    // them.
+    dropUnusedExtras(nodes_, extras_);
     extras_.shrink_to_fit();
+    // Comments are trimmed as they are set; glyphs are added one at a time and may have room left.
+    for (Extra& extra : extras_) extra.nags.shrink_to_fit();
     tags_.shrink_to_fit();
 }
 
@@ -211,6 +256,9 @@
     comment.clear();
     // Each '}' byte becomes the three-byte full-width brace.
     for (char c : text) comment += c == '}' ? std::string_view("｝") : std::string_view(&c, 1);
+    // clear() keeps the buffer of the old text, which may have been far longer. The Extra itself
+    // stays even when the comment is now empty, so that the node's next comment can reuse it.
+    comment.shrink_to_fit();
 }
 
 const std::vector<std::uint8_t>& GameRecord::nags(int node) const {
@@ -267,6 +315,8 @@
     nodes_.resize(next);
     // The cursor may stand on a removed node, or on ids that now mean other nodes.
     slot_.cursor.reset();
+    // The removed nodes were the only way to their comments and glyphs.
+    dropUnusedExtras(nodes_, extras_);
     return newId;
 }
 
